The benchmark's sheet layout is hard to read and easy to break. Which column holds what is spread over bare column numbers in a switch listed out of order. The date column's number is repeated in the code that fills the sheet. Each value also passes through a private text-or-number record, in which an empty text secretly means "no cell". State the column layout in one place, and let a missing value be explicit. The generated workbook must stay the same, cell for cell, so that write timings remain comparable with earlier ones.

The sheet this benchmark writes is defined by column number, and the numbers are spread out. `valueAt` switches on `c` with the cases in the order 0, 1, 6, 7, 2, 5, and everything else falls to `default`, which makes a price. To learn that columns 3, 4, 8 and 9 are prices, a reader has to subtract the listed cases from the 10 in `kCols`. Nothing states the layout from left to right.

The date column is worse, because it is known in two functions. `valueAt` produces a serial number between 42005 and 45654 for `case 5`, and `fillBook` separately tests `c == 5` to apply `dateStyle`. If somebody puts a column in front of the dates and renumbers only the switch, the date style lands on the wrong column. The real dates are then written as plain numbers. It still compiles and runs, and the benchmark quietly measures a different shape.

The `Value` struct adds a second awkwardness. It carries a bool, a string and a double, of which only one payload is meaningful at a time, so every return fills in a dummy `0` or `""`. It also has no way to say that a cell is absent. A missing note is a text that happens to be empty, and `fillBook` has to know that convention to skip it. The struct's comment speaks of "every writer", while the file includes only the xlsx writer's header.

I want the layout to be data: an array with one entry per column, each saying what the column holds. `kCols` then follows from the array's size instead of being a separate number that has to agree with it. `valueAt` switches on the kind of column, and `fillBook` looks up the same entry to decide on the date style. Moving or adding a column becomes a change to the array alone, unless a new kind of content is wanted.

A smaller fix would be a named constant for the date column, used in both functions. That removes the repeated 5, but it leaves the other cases as bare numbers and the prices hidden in `default`. A table of function pointers or lambdas per column would also work. It seems heavy for seven short expressions, though, and the date style would still need its own field. An enum with a switch stays close to how the code reads now.

For the value itself I do not need a type of my own. The engine already has `Variant`, a `std::variant` over `std::monostate`, `double`, `std::string`, `bool` and `ErrorCode`, and it reaches this file through the model headers. Its empty alternative is exactly what a missing note needs. `fillBook` can skip on `std::monostate` and otherwise choose between text and number. `valueAt` returns neither a bool nor an error, so `std::get<double>` in the remaining branch is safe.

The main risk is the random sequence. All columns draw from one `std::mt19937` seeded with 1, so one extra or missing draw changes every random value after it. The key column draws nothing, and the note column draws once, plus a second time only when there is a note. The other kinds draw exactly once. The new code has to keep those counts and the left-to-right order, and I put a comment on the array saying that the column order decides the values. The modulus for the regions comes from the array's size, which is 10, so the same names are picked.

Take the note column, index 7. If the first draw modulo 10 is 2, the present code returns a text `Value` holding `""`, and `fillBook` continues before calling `s.at`. The new code returns an empty `Variant` and continues at the same point, so no blank cell is created in either case. If the first draw gives 7 and the second gives 45 modulo 100, both versions store the text "备注 note 45".

Take the date column, index 5, with a draw that is 0 modulo 3650. Today the cell becomes a number, 42005, and gets `dateStyle` because `c` equals 5. Afterwards it becomes the same number and gets the same style because its column is marked as a date. In row 0 the key is "K10000000" both before and after. It is still appended to the string pool without looking for duplicates, so the text ids keep their order too.

The cost of building the model may shift slightly, since a `Variant` is constructed and inspected differently from the struct. That is probably lost in the noise, and it concerns only filling the sheet. The writer receives the same cells, texts and styles as before, so its figures should stay comparable. I keep passing the text to `append` by copy as today, because making the build faster is not the point here.

A benchmark like this probably has no unit test of its own. What deserves pinning down is the equality of the output: with a small row count, the workbook built before and after should match in cell types, texts, numbers and styles. The rows to look at are those with a missing note, because they show both that the cell is skipped and that the draws after it still line up. On the compile side, `std::size` and the variant helpers call for `<iterator>` and `<variant>`, which I include directly rather than rely on the engine headers.

@@ -11,14 +11,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <variant>
 
 using namespace tabrix::engine;
 
 namespace {
 
-constexpr uint32_t kCols = 10;
+/// What a column of the sheet holds.
+enum class Column : uint8_t { Key, Region, Count, Price, Date, Name, Note };
+
+/// The sheet's columns from left to right. All draw from one random sequence, so their order decides the values.
+constexpr Column kColumns[] = {
+    Column::Key,  Column::Region, Column::Count, Column::Price, Column::Price,
+    Column::Date, Column::Name,   Column::Note,  Column::Price, Column::Price,
+};
+constexpr uint32_t kCols = std::size(kColumns);
 const char* kRegions[] = {"北京", "上海", "广州", "深圳", "杭州", "南京", "成都", "武汉", "西安", "重庆"};
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -40,23 +50,20 @@
     std::printf("%-32s wall %.3f s  cpu %.3f s\n", name, seconds(start), cpuSeconds() - cpu);
 }
 
-/// One row's value in column c, the same for every writer: text (keys, regions, names, notes) or a number.
-struct Value {
-    bool isText;
-    std::string text;
-    double number;
-};
-
-Value valueAt(std::mt19937& rng, uint32_t r, uint32_t c) {
-    switch (c) {
-    case 0: return {true, "K" + std::to_string(10000000 + r), 0};
-    case 1: return {true, kRegions[rng() % 10], 0};
-    case 6: return {true, std::string("张三") + std::to_string(rng() % 1000), 0};
-    case 7: return {true, rng() % 10 < 3 ? "" : "备注 note " + std::to_string(rng() % 100), 0};
-    case 2: return {false, "", double(1 + rng() % 1000)};
-    case 5: return {false, "", double(42005 + rng() % 3650)};
-    default: return {false, "", double(rng() % 100000) / 100};
+/// The value of row r in a column of the given kind: a text, a number, or nothing where a note is missing.
+Variant valueAt(std::mt19937& rng, uint32_t r, Column column) {
+    switch (column) {
+    case Column::Key: return "K" + std::to_string(10000000 + r);
+    case Column::Region: return std::string(kRegions[rng() % std::size(kRegions)]);
+    case Column::Count: return double(1 + rng() % 1000);
+    case Column::Price: return double(rng() % 100000) / 100;
+    case Column::Date: return double(42005 + rng() % 3650);
+    case Column::Name: return "张三" + std::to_string(rng() % 1000);
+    case Column::Note:
+        if (rng() % 10 < 3) return {};
+        return "备注 note " + std::to_string(rng() % 100);
     }
+    return {};
 }
 
 void fillBook(BookData& book, uint32_t rows) {
@@ -69,16 +76,17 @@
     std::mt19937 rng(1);
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < kCols; ++c) {
-            Value v = valueAt(rng, r, c);
-            if (v.isText && v.text.empty()) continue;
+            const Column column = kColumns[c];
+            const Variant value = valueAt(rng, r, column);
+            if (std::holds_alternative<std::monostate>(value)) continue;
             Cell& cell = s.at(r, c);
-            if (v.isText) {
+            if (const auto* text = std::get_if<std::string>(&value)) {
                 cell.type = CellType::Text;
-                cell.text = book.strings.append(v.text);
+                cell.text = book.strings.append(*text);
             } else {
                 cell.type = CellType::Number;
-                cell.number = v.number;
-                if (c == 5) cell.style = dateStyle;
+                cell.number = std::get<double>(value);
+                if (column == Column::Date) cell.style = dateStyle;
             }
         }
     }
